The keyboard tests check card 1 only at a few squares: the ones on the winning line, one called number, one uncalled number and the free space. A dot appearing on a square nobody pressed, or an arrow key that skips a square, can go unnoticed. Please have the tests pin the dots of the whole of card 1 after daubing and in the next round, try the daub keys on each numbered square, and check that the arrow keys move one square at a time along each row and column and stop at the card's edges.

The card checks in this fixture look at single squares. `daubed` answers for one square, and the round test calls it on the square that has just received Space. That proves the dot appears where it should. It says nothing about the other squares, so a press that also dots a neighbour would still pass.

The daub test has the same limit from another side. It calls numbers until one square of card 1 is hit, remembers one `hit` and one `miss`, and presses Space on `hit`, `hit` again and `miss`. Three presses on two squares stand for 24 numbered squares, and which two they are depends on the seed and on the order of the scan. Enter is tried on the free space alone, although the test's name promises Space and Enter alike.

The arrow keys are exercised mostly through `arrowTo`, which is built to arrive and not to judge the route. It works out a direction from the current place, presses, and accepts any change of focus, for up to 12 steps, while the farthest square is 8 steps away. Suppose Right from column 2 of row 3 skipped the free space and landed in column 4. A walk to column 5 would still arrive, and the skip would go unseen. That tolerance is fine for a tool that brings the keyboard to a square, but it makes it a weak check of the keys themselves.

My first step is to read the card as a whole. `daubedSquares` returns the set of square numbers that show a dot, covering 1 to 24 and the free space 49. Comparing it with an expected `std::set<int>` states both halves of the claim at once: these squares have a dot, and no other square of the card has one. A failure also prints both sets, which says more than a bare true or false. The file then needs `<set>`, so that include joins the existing ones.

In the round test I collect the squares of the winning line while daubing them and compare the whole card afterwards. If the line is the top row, its squares are 1, 6, 11, 15 and 20. Today a stray dot on square 2 passes, because only those five are looked at. With the set comparison, {1, 2, 6, 11, 15, 20} against {1, 6, 11, 15, 20} fails. The check on each square inside the loop stays, since it names the column and row at the moment of the press.

The same reading is useful once more in that test, after Next game. The test already verifies the balance, the call count and the claim button of the new round, but not that the old dots are gone. `dealNextRound` is described as clearing the last round before it deals the next, so an empty set is the right expectation for card 1. A leftover dot would mislead the player about the new numbers.

For the daub rules I replace the two sampled squares with a sweep. `pressOnNumbers` goes to each numbered square in turn and presses one key there, skipping the free space. `calledSquares` works out from the state which squares hold a called number. Calls still run until at least one square is hit, and the assertion that both a hit and a miss exist becomes two: the set of hits is not empty, and it has fewer than 24 members.

Two sweeps then cover what the three presses covered, and more. Before them the free space carries a dot, left by the keypad Enter in the preceding loop. If the first matching call lands on square 7, a sweep with Space must leave {7, 49}, and a second sweep with Return must leave {49}. The present lines press square 7 twice and one uncalled square once, all with Space. The new ones also try the other 22 numbered squares, and they show that Return clears a number's dot as Space would.

I considered keeping `hit` and `miss` and adding the sweep beside them, but the sweep contains both: each called square gets a dot on the first pass and loses it on the second, and each uncalled one stays clear through both. Holding on to the samples would only repeat presses. The sweep ends on the square in column 5, row 5, so the check that Tab and Shift+Tab return to the square that was left has a well-defined starting point.

The click at the end of that test clears the free space. After it I compare the whole card with the empty set, so the test finishes by showing that the two sweeps and the click have left no dot on card 1. The existing expectations on square 49 and on the focus are kept as they are.

The arrow keys get a test of their own, built on `walkToEdge`. It takes a key, a starting place and the change of column and row that the key should make, and expects the exact neighbouring square after each of four presses. Then it presses the same key once more and expects the keyboard to stay. For row 3 going right, the names must be `Label1[3]`, `Label1[8]`, `Label1[49]`, `Label1[17]` and `Label1[22]`, so passing over the free space is pinned explicitly, which is where the numbering is irregular.

The test repeats this for all five rows, right and back left, and all five columns, down and back up. That makes 80 directed steps and 20 edge presses. The daub test already states that the arrows stay put at the edge of the card, but tries it only at the top left with Left and Up, and I leave that check where it is. Because arrows alone must not daub anything, the walk ends by expecting no dots on the card.

A screen reader can hold a key back for a while, and `arrowTo` allows for this by waiting up to `KeyWaitMs`. `walkToEdge` uses the same wait, but for the named square and not for just any change of focus. If a step goes wrong, that wait runs its full 30 seconds, so I make the failure fatal in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. One broken arrow then ends the test after a single wait instead of spending one on each remaining step. An edge press has no change to wait for, but a wrong move that arrived late would upset the next inward step.

I keep all of this to card 1. The second card has a different numbering, and pinning its dots would mean assuming how its squares map to their pictures, which is still to be checked before a test relies on it. I also avoid sweeping the card before the first call, because a slow machine might let a real call arrive in the middle and put a legitimate dot on a square. After a call brought on by moving the test's clock forward, the next one is probably far enough away for two sweeps.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <set>
 #include <tuple>
 
 using namespace screen;
@@ -34,6 +35,46 @@
     }
     bool daubed(int square) { return widget("Form1", "Image2[" + std::to_string(square) + "]")->isVisible(); }
     bool daubed(Place at) { return daubed(cardOneSquare(at.column, at.row)); }
+    // All the squares of card 1 that show a dot, the free space among them.
+    std::set<int> daubedSquares() {
+        std::set<int> dots;
+        for (int square = 1; square <= 24; ++square)
+            if (daubed(square)) dots.insert(square);
+        if (daubed(49)) dots.insert(49);
+        return dots;
+    }
+    // The squares of card 1 whose number has been called; the free space has no number.
+    std::set<int> calledSquares() const {
+        std::set<int> hits;
+        for (int square = 1; square <= 24; ++square)
+            if (called(game->state.Card1Numbers[square])) hits.insert(square);
+        return hits;
+    }
+    static std::string squareName(Place at) {
+        return "Label1[" + std::to_string(cardOneSquare(at.column, at.row)) + "]";
+    }
+    // The key once on each numbered square of card 1, down the columns; the free space is left out.
+    static void pressOnNumbers(Qt::Key key) {
+        for (int column = 1; column <= 5; ++column)
+            for (int row = 1; row <= 5; ++row) {
+                if (column == 3 && row == 3) continue;
+                ASSERT_NO_FATAL_FAILURE(arrowTo({column, row}));
+                press(key);
+            }
+    }
+    // From a square at one edge of card 1 to the opposite edge, each key going to the very next
+    // square; there the same key once more stays put.
+    static void walkToEdge(Qt::Key key, Place at, int columns, int rows) {
+        for (int step = 1; step <= 4; ++step) {
+            at = Place{at.column + columns, at.row + rows};
+            const std::string next = squareName(at);
+            press(key);
+            // A screen reader may hold a key back until it has seen it.
+            ASSERT_TRUE(QTest::qWaitFor([&next] { return focusedName() == next; }, KeyWaitMs))
+                << "the keyboard is on " << focusedName() << ", not on " << next;
+        }
+        pressTo(key, squareName(at));
+    }
     // The keyboard on the control named, before any key moved it, its ring's blue atop its middle.
     static void expectRingOn(const std::string& name) {
         ASSERT_EQ(focusedName(), name);
@@ -71,11 +112,14 @@
         ASSERT_EQ(window("frmGamestatus"), nullptr) << "the computer won first";
     }
     ASSERT_TRUE(line);
+    std::set<int> lineSquares;
     for (const Place& at : *line) {
         arrowTo(at);
         press(Qt::Key_Space);
         EXPECT_TRUE(daubed(at)) << at.column << "," << at.row;
-    }
+        lineSquares.insert(cardOneSquare(at.column, at.row));
+    }
+    EXPECT_EQ(daubedSquares(), lineSquares);
 
     // The claim key from the card; the win opens the outcome dialog, which the keyboard goes to.
     press(Qt::Key_B, Qt::ControlModifier);
@@ -96,6 +140,8 @@
     EXPECT_EQ(window("frmGamestatus"), nullptr);
     EXPECT_EQ(std::pair(game->state.Balance, game->state.CalledCount), std::pair(0, 0));
     EXPECT_TRUE(widget("Form1", "Command1")->isEnabled());
+    // The last round's dots are gone from the card.
+    EXPECT_EQ(daubedSquares(), std::set<int>{});
     // The new round's message board comes up, and hands the keyboard back to the cards' window.
     settle();
     EXPECT_EQ(activeWindow(), "Form1");
@@ -121,22 +167,21 @@
         EXPECT_EQ(daubed(49), after) << key;
     }
 
-    // A called number daubs and clears; a number not called stays clear.
-    std::optional<Place> hit, miss;
-    while (!hit && game->state.CalledCount < 75) {
+    // With the keys on every number, the called ones daub and clear and the others stay clear; the
+    // free space keeps its dot meanwhile.
+    std::set<int> hits;
+    while (hits.empty() && game->state.CalledCount < 75) {
         nextCall();
-        for (int column = 1; column <= 5; ++column)
-            for (int row = 1; row <= 5; ++row) {
-                if (column == 3 && row == 3) continue;
-                (squareCalled({column, row}) ? hit : miss) = Place{column, row};
-            }
-    }
-    ASSERT_TRUE(hit && miss);
-    for (const auto& [at, after] : {std::pair{*hit, true}, {*hit, false}, {*miss, false}}) {
-        arrowTo(at);
-        press(Qt::Key_Space);
-        EXPECT_EQ(daubed(at), after) << at.column << "," << at.row;
-    }
+        hits = calledSquares();
+    }
+    ASSERT_FALSE(hits.empty());
+    ASSERT_LT(hits.size(), 24u) << "no number is left uncalled";
+    std::set<int> hitsAndFree = hits;
+    hitsAndFree.insert(49);
+    ASSERT_NO_FATAL_FAILURE(pressOnNumbers(Qt::Key_Space));
+    EXPECT_EQ(daubedSquares(), hitsAndFree);
+    ASSERT_NO_FATAL_FAILURE(pressOnNumbers(Qt::Key_Return));
+    EXPECT_EQ(daubedSquares(), std::set<int>{49});
 
     // Tab leaves the card and comes back to the square it left; a click does not take the keyboard.
     const std::string left = focusedName();
@@ -145,6 +190,25 @@
     QTest::mouseClick(widget("Form1", "Label1[49]"), Qt::LeftButton);
     EXPECT_FALSE(daubed(49));
     EXPECT_EQ(focusedName(), left);
+    EXPECT_EQ(daubedSquares(), std::set<int>{});
+}
+
+TEST_F(KeyboardPlay, TheArrowKeysGoSquareBySquareToTheEdges) {
+    start(3);
+    playWithKeys();
+    ASSERT_EQ(focusedName(), squareName({1, 1}));
+    for (int line = 1; line <= 5; ++line) {
+        SCOPED_TRACE("row and column " + std::to_string(line));
+        // Along the row and back, then down the column and up again.
+        ASSERT_NO_FATAL_FAILURE(arrowTo({1, line}));
+        ASSERT_NO_FATAL_FAILURE(walkToEdge(Qt::Key_Right, {1, line}, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(walkToEdge(Qt::Key_Left, {5, line}, -1, 0));
+        ASSERT_NO_FATAL_FAILURE(arrowTo({line, 1}));
+        ASSERT_NO_FATAL_FAILURE(walkToEdge(Qt::Key_Down, {line, 1}, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(walkToEdge(Qt::Key_Up, {line, 5}, 0, -1));
+    }
+    // Going over the squares daubs none of them.
+    EXPECT_EQ(daubedSquares(), std::set<int>{});
 }
 
 TEST_F(KeyboardPlay, TheOptionsAndTheirGuideAnswerTheKeys) {
